The player-name entry's GL test types letters until the field is full and sets the caret by call, so nothing in it presses an editing key. A fault in the arrow keys, Backspace or Delete would pass unseen, as would a full field that still takes a narrow letter or stays full after an erase. Extend the test so that the arrow keys walk the caret to the places already measured and stop at both ends, Backspace and Delete erase the right letter, and a full field refuses letters until one is erased, then looks as it did before.

The name-entry test measures the caret thoroughly, but it reaches each place through `fSetCaretPosition`. It then activates the box and types one letter repeatedly until `isFull()` reports true. In that part the pressed keys are the three in the loop's list, `'I'`, `0xBE` and `'W'`. A player correcting a name uses other keys: left, right, Backspace and Delete. The line box promises to handle all four while it is active.

The second gap is what happens after the field fills up. The loop condition `typed < 200 && !box.isFull()` ends the typing at the first refusal, and the checks that follow measure where the last ink and the caret lie. They do not press another key. The line box's contract goes further: a full box takes no character, however narrow, and it stops being full once something is erased. If either half of that broke, the existing checks would still pass.

For the caret I do not want a second geometric rule. The present loop already draws the caret at each place from 0 to `name.size()` and checks its ink against the neighbouring letters. If I keep the column span found at each place, the arrow-key walk can demand exactly the same span. That is stricter than repeating a check with a one-pixel tolerance, and it ties the keyboard route to the route that is already verified.

So the loop stores each `caretLeft` and `caretRight` pair in `carets`, indexed by place, after the assertion that the caret is drawn. The loop leaves the caret after the last letter, which is where the walk starts. Each left press must lower `fGetCaretPosition()` by one, and the picture must then differ from `plain` in exactly the stored columns. The right presses go back the same way.

Take a five-letter name such as Wilma as an example. Under the present lines the caret is set to 0, 1, 2, 3, 4 and 5, and no key is involved. Under the new lines five left presses must give 4, 3, 2, 1 and 0, and a sixth must leave it at 0. Five right presses must then give 1 to 5, and a sixth must leave it at 5. The extra press at each end matters because the caret position is unsigned, so a missing lower bound would wrap to a huge value rather than show up as -1.

Blinking needs some care. An active line box blinks, so an update during a key press can hide the caret before the picture is taken. `caretStandsAt` therefore calls `fShowCaret(true)` just before drawing. The full-field check calls `fShowCaret(false)` for the same reason, because `full` was taken with the caret hidden. I considered freezing the frame time for the whole test, but setting the flag right before each picture is enough and leaves no global to restore.

For the erasing keys I check the text and the caret index rather than the picture. Erasing a letter can move the remaining ones, depending on how the box aligns its text, and this test has no reason to fix an alignment. Backspace at the end must drop the last letter and leave the caret at the new end. Delete at the start must drop the first letter and leave the caret at 0. Wilma becomes Wilm, and then ilm. Using one key at each end shows which side of the caret it acts on, and mixing the two up would fail.

The input header names codes for the arrows but none for Backspace or Delete. It does say that keys go by their virtual-key code, so I define the standard values 8 and 46 as local constants beside the code that uses them. Adding them to the header would be tidier in the long run, but two constants for one test do not justify touching an engine interface.

The sequence of key down, update, ageing, key up, update and ageing is written out inside the typing loop today. The new checks need it many times, so it becomes a local `press` lambda with the same calls in the same order, and the typing loop uses it too. The box is still updated once while the key is down and once after its release, so an arrow that acted again on release would move the caret twice and be caught.

In the full field I first remember the text as `taken` and press `'I'`. In the pass that types `'W'` this is the interesting case: some room may be left that is too small for a w but large enough for an i, and the text must still equal `taken`. Today the test stops before that press. Then Backspace must clear `isFull()` and shorten the text by one letter. The same letter typed again must restore `taken`, which is known to fit because it was accepted before, and it must not make the box full by itself. One more press of that letter must be refused and make the box full again.

Finally the field is drawn once more and compared with `full`. The text is the same and the caret is hidden in both pictures, so no column may differ, which the test expresses as a right end of 0 for the changed span. This shows that the refusals and the erase leave nothing behind on screen, which a comparison of strings alone cannot show.

The order of the parts also matters. The walk and the erasing happen while the measured name is still in the box, because `carets` and `plain` belong to that text. The shortened name they leave does no harm, since each pass of the typing loop starts with `fClearText()`. The existing measurements and their tolerances stay as they are, and the comments describing the test gain the editing keys and the full field's behaviour.

@@ -3,7 +3,8 @@
 // whose face the deal gives showing the editor's marker whole, the menu column, and the open
 // picker showing each face's cell of the 9 x 6 atlas; the name field's caret and clicks by where its
 // letters' ink is drawn, and the caret of the title's player-name entry so too, whose last letter
-// taken stays inside it.
+// taken stays inside it; that entry's arrow, Backspace and Delete keys, and its refusal of letters
+// once it is full.
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -237,7 +238,9 @@
 // the ink of the letters beside it (the columns that change when a letter's glyph is given no
 // height), within a pixel. Typed until it refuses a letter, narrow or wide, the last letter's ink
 // ends inside the input area's right edge and the caret after it on the field's picture, while the
-// refused one, an advance further, would have crossed that edge.
+// refused one, an advance further, would have crossed that edge. The arrow keys walk the caret over
+// the same places, Backspace and Delete erase the letter on their side of it, and a full field takes
+// no letter, however narrow, until one is erased.
 class NameEntryGl : public board_test::BoardGlTest {};
 
 TEST_F(NameEntryGl, TheCaretStandsBetweenTheLettersInkAndTheLastLetterInsideTheField) {
@@ -281,10 +284,12 @@
     glyph->_height = height;
   }
   box.fShowCaret(true);
+  std::vector<std::pair<int, int>> carets;  // the caret's ink at each place
   for (std::size_t place = 0; place <= name.size(); ++place) {
     box.fSetCaretPosition(static_cast<int>(place));
     const auto [caretLeft, caretRight] = changed(plain, picture());
     ASSERT_LT(caretLeft, caretRight) << "the caret is drawn at " << place;
+    carets.emplace_back(caretLeft, caretRight);
     const double caret = (caretLeft + caretRight) / 2.0;
     // The end of the ink of the last letter before the place, the start of the first one after.
     double before = caretLeft;
@@ -308,17 +313,50 @@
 
   QOR::QC_INPUT input;
   box.fSetActive(true);
+  const auto press = [&](int key) {
+    input.fKeyDown(static_cast<std::uint32_t>(key));
+    box.fUpdateAll(), input.fUpdate(), input.fKeyUp(static_cast<std::uint32_t>(key));
+    box.fUpdateAll(), input.fUpdate();
+  };
+  constexpr int kBackspace = 8;  // virtual-key codes
+  constexpr int kDelete = 46;
+
+  // The arrow keys walk the caret from the end of the name to its start and back, one place a
+  // press and no further than either end; it is drawn at each place as when it was set there.
+  const auto caretStandsAt = [&](std::size_t place) {
+    EXPECT_EQ(box.fGetCaretPosition(), place);
+    box.fShowCaret(true);  // whichever half of its blink the update left it in
+    EXPECT_EQ(changed(plain, picture()), carets[place]) << "the caret walked to " << place;
+  };
+  for (std::size_t place = name.size(); place > 0; --place) {
+    press(QOR::kKeyLeft);
+    caretStandsAt(place - 1);
+  }
+  press(QOR::kKeyLeft);
+  caretStandsAt(0);
+  for (std::size_t place = 1; place <= name.size(); ++place) {
+    press(QOR::kKeyRight);
+    caretStandsAt(place);
+  }
+  press(QOR::kKeyRight);
+  caretStandsAt(name.size());
+
+  // Backspace erases the letter before the caret, Delete the one after it.
+  press(kBackspace);
+  EXPECT_EQ(box.fGetText(), name.substr(0, name.size() - 1));
+  EXPECT_EQ(box.fGetCaretPosition(), name.size() - 1);
+  box.fSetCaretPosition(0);
+  press(kDelete);
+  EXPECT_EQ(box.fGetText(), name.substr(1, name.size() - 2));
+  EXPECT_EQ(box.fGetCaretPosition(), 0u);
+
   // Game x from picture columns (the picture is the game scaled by 1024 / 1025).
   const auto game = [](int column) { return column * 1025.0 / 1024.0; };
   const double areaRight = 512.0 + box.fGetWidth() / 2.0 - 8.0;
   for (const auto& [key, letter] : {std::pair<int, wchar_t>('I', L'i'), {0xBE, L'.'}, {'W', L'w'}}) {
     SCOPED_TRACE(static_cast<char>(letter));
     box.fClearText();
-    for (std::size_t typed = 0; typed < 200 && !box.isFull(); ++typed) {
-      input.fKeyDown(static_cast<std::uint32_t>(key));
-      box.fUpdateAll(), input.fUpdate(), input.fKeyUp(static_cast<std::uint32_t>(key));
-      box.fUpdateAll(), input.fUpdate();
-    }
+    for (std::size_t typed = 0; typed < 200 && !box.isFull(); ++typed) press(key);
     ASSERT_EQ(box.fGetText(), std::wstring(box.fGetText().size(), letter));
     box.fShowCaret(false);
     const qor_test::Picture full = picture();
@@ -330,6 +368,22 @@
     EXPECT_LE(inkRight, areaRight + 0.5) << box.fGetText().size() << " letters";
     EXPECT_GT(inkRight + font->fGetCharAdvance(static_cast<int>(letter)), areaRight - 0.5) << "room for one more";
     EXPECT_LE(game(changed(full, picture()).second), 512.0 + box.fGetWidth() / 2.0) << "the caret on the field";
+
+    // Full, the field takes not even a narrow letter; one erased makes room for one again.
+    const std::wstring taken = box.fGetText();
+    press('I');
+    EXPECT_EQ(box.fGetText(), taken) << "a narrow letter in a full field";
+    press(kBackspace);
+    EXPECT_FALSE(box.isFull());
+    EXPECT_EQ(box.fGetText(), taken.substr(0, taken.size() - 1));
+    press(key);
+    EXPECT_FALSE(box.isFull());
+    EXPECT_EQ(box.fGetText(), taken);
+    press(key);
+    EXPECT_TRUE(box.isFull());
+    EXPECT_EQ(box.fGetText(), taken);
+    box.fShowCaret(false);
+    EXPECT_EQ(changed(full, picture()).second, 0) << "no column differs from the field first filled";
   }
   field.reset();
   font.reset();
